While the notes PDF is being made, a request to close the progress window is swallowed without any reaction, so the window looks frozen. After such a request, the label should also say that the window closes by itself when the work ends. That note should remain while the page count advances and appear once, however often closing is tried. Closing early stays impossible.

OnClose tests m_finished, and while it is false it sets bHandled to TRUE and returns 0. That refusal is right, because the window must stay until the end message arrives. The user learns nothing from it, though: the label keeps reading "正在生成笔记PDF文件（4/180）,请稍候。", and nothing acknowledges the attempt. On a long lesson the natural conclusion is that the program hangs. The label m_pText is already the place where this window talks to the user, so the answer belongs there.

The simplest idea is to set a fixed sentence in OnClose, but the progress branch calls SetText for each page, so that sentence would vanish with the next page. The request therefore has to be remembered. A new member would need a change to the class declaration, and a file-level variable would be shared between windows. The label text itself can carry the state: I append a fixed hint, kCloseHint, and a helper, HasCloseHint, looks for it. The progress branch formats its count as before and, if the old label text holds the hint, puts it behind the new count. It makes that check before calling SetText, since the call replaces the text being searched.

Take OnProgress(3, 180) followed by a close request. Today the label reads "正在生成笔记PDF文件（4/180）,请稍候。" before and after the request. With the change, the request turns it into "正在生成笔记PDF文件（4/180）,请稍候。结束后窗口会自动关闭。", and a following OnProgress(4, 180) gives the same sentence with 5/180 and the hint still behind it. Without a close request, both progress messages produce exactly the text they produce now.

A second close request finds the hint and leaves the label alone, so the sentence cannot pile up. A request that comes before the first page appends the hint to whatever text the label holds then, which is why I extend the current text instead of composing a count in OnClose. If the label is missing, m_pText is null and the request is swallowed just as today. Once m_finished is set, OnClose skips this branch, so the final close is unaffected. I word the hint with 结束后, after the end, because the window also closes when no file was made. Both the progress branch and OnClose are window message handlers on the UI thread, so reading and rewriting the label needs no lock.

A test should send a close request to a running window and check that the window still exists and that its label ends with the hint. It should then repeat the request and expect an unchanged label, post another progress record and expect the new count with the hint, and finally report the end and see the window close. The plain progress text without a close request deserves its own check. What still has to be looked at by eye is the skin layout: the longer sentence probably needs enough width in lbText1, or it may be cut off there.

@@ -19,6 +19,15 @@
 using namespace DuiLib;
 
 namespace {
+
+// Stands behind the label's text once a close request was swallowed. The label is also the only
+// record of that request, so the wording must not occur in the progress text itself. It says
+// "after the end" because the window closes as well when no file was made.
+constexpr wchar_t kCloseHint[] = L"结束后窗口会自动关闭。";
+
+bool HasCloseHint(const CControlUI& label) {
+  return label.GetText().str().find(kCloseHint) != std::wstring::npos;
+}
 
 void MakePdf(std::unique_ptr<PdfMakeRequest> request) {
   std::string made;
@@ -90,7 +99,10 @@
       char text[160];
       // Done counts from 0: the first of three pages reads 1/3.
       std::snprintf(text, sizeof text, "正在生成笔记PDF文件（%d/%d）,请稍候。", progress->done + 1, progress->total);
-      m_pText->SetText(::AnsiToWide(text).c_str());
+      std::wstring label = ::AnsiToWide(text);
+      // Looked up before the old text is replaced, so the hint stays while the count advances.
+      if (HasCloseHint(*m_pText)) label += kCloseHint;
+      m_pText->SetText(label.c_str());
     }
   } else if (wParam == 1) {
     // Set before Close, since OnClose would otherwise swallow this very request.
@@ -102,6 +114,12 @@
 
 LRESULT ui_make_pdf::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   if (!m_finished) {
+    // Swallowed, but answered: the label tells that the window will close by itself. Further
+    // requests find the hint in place and add nothing.
+    if (m_pText && !HasCloseHint(*m_pText)) {
+      const std::wstring label = m_pText->GetText().str() + kCloseHint;
+      m_pText->SetText(label.c_str());
+    }
     bHandled = TRUE;
     return 0;
   }
